The check that the shipped manifest's files are in the runtime tree passes over lines with %d, so a missing or wrongly sized file from a numbered series goes unnoticed. Files named through ranges should be checked for presence and size like the others.

The shipped-manifest test reads a path and a second word from each line, and it skips the line when the path contains "%d". The reason is in its comment: such a line has a range where the test expects the size. So a numbered series can be missing from the runtime tree, or have the wrong dimensions, and this test still passes. The skip also matches only the exact text "%d", so a padded pattern such as %02d gets through it and is then misread.

Take "img/snake/skin_%d.png 0..2 256x64". Today the line is dropped and nothing is checked. With ranges expanded, it stands for skin_0.png, skin_1.png and skin_2.png, each expected to be 256 by 64. For "img/knife/target_%02d.png 8..10 150x150", the present code takes "8..10" as the size. It finds no 'x', so std::stoi yields 8 for both dimensions, and the test looks for a file with %02d literally in its name. Expansion gives target_08, target_09 and target_10 at 150 by 150.

I do the expansion in the test and do not run the tool's generate command on the shipped manifest, because a second generated tree would say nothing about the runtime tree. A small helper applies one range to a list of patterns, filling the leftmost placeholder in each. Calling it once for each range word covers paths with several placeholders, since the first range belongs to the first placeholder. Both ends of a range are included, and a width in the placeholder pads with zeros. The word left after the ranges is the size, "font" or "sound", so these kinds keep their own checks.

The final minimum of 9 images needs care. If every expanded file counted towards it, one long range could satisfy it and the check would become weaker. I therefore count only image lines whose path has no placeholder. I do not require the manifest to contain any range lines, because that depends on its contents. The build probably fills the runtime tree from this same manifest, so the additional files should already be there.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eng/ImageHeader.h"
 #include "RunResbuild.h"
@@ -42,6 +43,22 @@
     EXPECT_TRUE(eng::ImageHeader::readSize(path, rw, rh)) << path;
     EXPECT_EQ(rw, w) << path;
     EXPECT_EQ(rh, h) << path;
+}
+
+// Fills the leftmost %d or %0Nd of each pattern with every number of a range "first..last", both
+// ends included. A line with two ranges takes two calls, the first range first.
+std::vector<std::string> expandRange(const std::vector<std::string>& patterns, const std::string& range) {
+    const int first = std::stoi(range), last = std::stoi(range.substr(range.find("..") + 2));
+    std::vector<std::string> names;
+    for (const std::string& pattern : patterns) {
+        const size_t at = pattern.find('%'), end = pattern.find('d', at);
+        const size_t width = end > at + 1 ? std::stoul(pattern.substr(at + 1, end - at - 1)) : 0;
+        for (int i = first; i <= last; ++i) {
+            const std::string n = std::to_string(i), pad(width > n.size() ? width - n.size() : 0, '0');
+            names.push_back(pattern.substr(0, at) + pad + n + pattern.substr(end + 1));
+        }
+    }
+    return names;
 }
 
 TEST(ResBuildGenerate, WritesSizedImagesRangesAndFonts) {
@@ -120,18 +137,22 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string path, size;
-        // The path is not empty once the read succeeds, so path[0] is valid. Lines with %d carry a
-        // range where the size is expected here, and are passed over.
-        if (!(words >> path >> size) || path[0] == '#' || path.find("%d") != std::string::npos) continue;
-        const std::string full = std::string(TAZZLE_RES_DIR) + "/" + path;
+        // The path is not empty once the read succeeds, so path[0] is valid.
+        if (!(words >> path >> size) || path[0] == '#') continue;
+        // Ranges stand between the path and the size; the first word that is not one is the size.
+        std::vector<std::string> names{path};
+        for (; size.find("..") != std::string::npos; words >> size) names = expandRange(names, size);
+        const std::string res = std::string(TAZZLE_RES_DIR) + "/";
         if (size == "font" || size == "sound") {
-            EXPECT_TRUE(std::ifstream(full).good()) << full;
+            for (const std::string& name : names) EXPECT_TRUE(std::ifstream(res + name).good()) << res + name;
             continue;
         }
         // "256x64" splits at index 3 into "256" and "64".
         const size_t x = size.find('x');
-        expectSize(full, std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1)));
-        ++images;
+        for (const std::string& name : names)
+            expectSize(res + name, std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1)));
+        // Only plain paths count, so that one long range cannot reach the minimum below by itself.
+        if (path.find('%') == std::string::npos) ++images;
     }
     // An unreadable manifest reads as empty and would pass the loop with nothing checked; this
     // minimum makes that fail.
